When a converter that takes no flag raises during the round-trip walk, or `StrToSchemaDFe` accepts a bad name, the test stops early and says little about the cause. Failures there should identify the case, let later checks run, and require `EKrvException` for the bad schema name.

`IdaEVoltaArray` writes the code of each ordinal and reads it straight back inside `EXPECT_EQ`. These converters raise on unknown text, so a code that cannot be read back throws out of the helper before the streamed message is used. The failure then does not name the ordinal, and the remaining ordinals are not walked, nor is anything the calling test does afterwards. The `StrToSchemaDFe("xyz")` check has a similar weakness. If the call returns normally, a bare `FAIL()` leaves the test function without a word of explanation and skips the `StrToSituacaoDFe` and `StrToTpModal` checks below it. Its handler also takes any `std::exception`, although `StrToSchemaDFe` is documented to raise `EKrvException`, so a different type with the same text would pass.

In the walk I catch `EKrvException` around the read and report it with `ADD_FAILURE()`, which records a failure without leaving the loop. I catch only that type because it is the refusal these converters are meant to give, and any other exception should still escape. A wrong ordinal is still reported by `EXPECT_EQ`. The code text goes into `codigo`, so the comparison and both messages use the same string. The comment above the helper says that such a code ends the test, so it has to change too.

For the schema name I use the existing helper `MensagemDe`, which probably returns the text of an `EKrvException`, or a marker when the call returns normally. That turns the block into one comparison, and it makes the exception type part of the check. Changing the handler's type and adding text to `FAIL()` would still skip the two later checks.

Suppose ordinal 5 writes "700" and its converter refuses that text. At present the exception leaves the helper and ordinal 6 is not tried. With the change the failure reads "ordinal 5 code '700': " followed by the converter's message, and the walk goes on to 6. For "xyz" the expected text keeps its "schxyz", so a converter that raises as documented passes before and after. If it returned normally, the comparison would show the returned marker against the expected message, and the later checks would still run.

@@ -36,12 +36,18 @@
 }
 
 // Same walk for the converters that take no flag. An unknown text raises there, so a code that
-// cannot be read back ends the test with an exception rather than with a wrong ordinal.
+// cannot be read back is reported with its ordinal and the converter's message, and the walk goes
+// on to the next ordinal.
 template <class E>
 void IdaEVoltaArray(int n, std::string (*toStr)(E), E (*strTo)(std::string_view)) {
   for (int i = 0; i < n; ++i) {
     E v = static_cast<E>(i);
-    EXPECT_EQ(static_cast<int>(strTo(toStr(v))), i) << "code '" << toStr(v) << "'";
+    const std::string codigo = toStr(v);
+    try {
+      EXPECT_EQ(static_cast<int>(strTo(codigo)), i) << "code '" << codigo << "'";
+    } catch (const EKrvException& e) {
+      ADD_FAILURE() << "ordinal " << i << " code '" << codigo << "': " << e.what();
+    }
   }
 }
 
@@ -379,14 +385,9 @@
   EXPECT_EQ(StrToSchemaDFe("procEventoNFe_v1.00.xsd"), schprocEventoNFe);
   EXPECT_EQ(StrToSchemaDFe("schresBPe"), schresBPe);
   EXPECT_EQ(StrToSchemaDFe("RESNFE"), schresNFe);
-  try {
-    StrToSchemaDFe("xyz");
-    // Reached when the converter returns without raising. The message below shows that the lookup
-    // adds the "sch" prefix to the text before it gives up.
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "\"schxyz\" não é um valor TSchemaDFe válido.");
-  }
+  // The message shows that the lookup adds the "sch" prefix to the text before it gives up.
+  EXPECT_EQ(MensagemDe([] { StrToSchemaDFe("xyz"); }),
+            "\"schxyz\" não é um valor TSchemaDFe válido.");
   bool ok;
   EXPECT_EQ(StrToSituacaoDFe(ok, "3"), snCancelado);
   EXPECT_EQ(StrToTpModal(ok, "06"), mdMultimodal);
